Let the derived maps work within the number of maps a driver can draw into at once. With a limit of three, Tensor2 asks for four draw buffers even when the object has no third-order map. The call is a GL error, so the second-order and curvature maps are not filled as they should be, nor is a third-order map that was chosen. The vertex passes also reserve a place for a third-order map the object lacks, so some drivers run a second fit needlessly. Chosen tensors should be filled on a three-map driver, and absent maps should not count. Drivers with higher limits must keep their results.

The sub-passes write several maps in one draw, and two driver limits cap how many: GL_MAX_DRAW_BUFFERS and GL_MAX_COLOR_ATTACHMENTS_EXT. TensorsFromVertexPass already reads both, so the code does expect drivers on which everything does not fit in one draw. But it takes a fixed target count, 6 from VertexTBN and 5 from VertexNormal. Those counts include m_uTensor3Map, although the function itself never checks whether the object has that map.

Tensor2 is the fallback for when the vertex pass cannot fill the tensor maps, and it does not consult the limits at all. It always passes {outputs, 4, 3}: four maps, of which the first three are required. RunSubPass turns a zero fourth map into GL_NONE but still calls glDrawBuffers with Out.iCount, which is 4. OpenGL checks the count itself against the limit, so a GL_NONE entry takes up a place just as a real attachment does.

Take a driver whose two limits are both 3 and an object with the second-order and curvature maps but no third-order map. The present code calls glDrawBuffers(4, ...), which raises GL_INVALID_VALUE and leaves the framebuffer's previous draw buffers in force. The three maps are attached, but nothing guarantees that the program's outputs reach them, even though three targets are exactly what the driver offers. With the zero map at the end left out, the call becomes glDrawBuffers(3, ...) and is valid.

With a third-order map on the same driver, leaving out empty maps is not enough, because there really are four maps to fill. A pass for this exists already: Tensor3 writes the third-order map alone, and its header comment says so. So Tensor2 can draw its first three maps and then call Tensor3. I prefer this to making Derived choose, because Tensor2 is documented to fill the third-order map too, and CIntObj::Tensor2Pass should keep that promise when it is called on its own.

The order matters. Tensor3 samples the normal map and both curvature maps, so it has to follow the draw that writes the curvature maps. It takes the same fit radius, ring map and wide map settings as Tensor2, and it probably gives the same third-order values up to rounding. That depends on the two geometry programs, so it should be checked against a driver with a higher limit.

The follow-up draw must not run when Tensor2 itself has written nothing, or it would derive third-order values from whatever the curvature maps held before. So the condition asks for a loaded m_hTensor2, the three required maps and a third-order map. It also asks for a limit of exactly 3. At 2 or less the three-map draw is not possible either, and calling Tensor3 there would read curvature that was never written. With a limit of 4 or more, the single draw stays as it is.

The empty maps are best left out in RunSubPass, since every pass goes through it. It walks back from Out.iCount while the last map is zero and never goes below Out.iRequired. The loop just before has already rejected a zero required map, so the result is at least the required count. A pass with one output still takes the glDrawBuffer branch. If a zero map ever stood between two real ones, it would still get GL_NONE, because moving the later maps forward would no longer match the program's output numbers.

Once trailing empty maps cost nothing, the vertex pass test can count correctly. TensorsFromVertexPass can take the number of maps the vertex program writes for itself, 2 for VertexTBN and 1 for VertexNormal, and add 3 or 4 tensor maps depending on m_uTensor3Map. For normals plus curvature on a driver with a limit of 4, the present test asks for 5 and returns false, so a separate tensor fit follows. The new test asks for 1 + 3 = 4 and returns true, so one fit fills everything.

For tangents the same thing happens at a limit of 5, where the present code demands 6. This does move the source of the tensor values on those drivers from the Tensor2 program to the vertex program. That is already their source wherever the limit is higher, and the header describes the tensors as coming from the vertex pass's own fit. I accept the move, since it brings these drivers in line with the others.

I also consider letting VertexNormal write four maps on a four-map driver even when a third-order map exists, and filling that map afterwards. It would take two per-vertex draws, the same number as the normal draw followed by a four-map Tensor2. It would also blur the bool that tells Derived whether the tensor maps are done, so I leave that case alone.

Some things stay fixed. The signatures in the sqpass header do not change, and the vertex passes still return whether their fit filled the tensor maps. With a limit of 6 or more, both forms of the test agree for every object, and a missing third-order map only shortens the glDrawBuffers list by its GL_NONE entry. The entries of eBuffers past the last map are now left unset, so later code in RunSubPass must not read them for a zero map. The comment on PASSOUTPUTS needs to say that zero maps at the end take no draw buffer.

A test should pin the limits at 3, 4, 5 and 6 by intercepting glGetIntegerv, and record the counts passed to glDrawBuffers. At 3, a Tensor2 call without a third-order map should make one draw with three buffers. With that map, it should make the same draw followed by a single-target one. At 4, normals with curvature should take one vertex draw and no tensor draw, and no recorded count should exceed the pinned limit.

@@ -8,17 +8,33 @@
 {
 const int kMaxSubPassOutputs = 6;
 
-// True when the vertex program's fit fills the tensor maps as well: the
-// object has them and the driver draws into iTargets maps at once (the
-// vertex program's own outputs and the four tensor maps).
-bool TensorsFromVertexPass(const CIntObj& Obj, int iTargets)
-{
-    if (Obj.m_uTensor2Map == 0 || Obj.m_uCurvatureMap1 == 0 || Obj.m_uCurvatureMap2 == 0)
-        return false;
+// The number of maps the driver draws into at once: the smaller of its draw
+// buffer and colour attachment limits.
+int DriverTargets()
+{
     GLint iDrawBuffers = 0, iAttachments = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &iDrawBuffers);
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &iAttachments);
-    return iDrawBuffers >= iTargets && iAttachments >= iTargets;
+    return iDrawBuffers < iAttachments ? iDrawBuffers : iAttachments;
+}
+
+// True when the object has the three maps every tensor fit writes (the
+// third-order map is there only when OUT_TENSOR3 is chosen).
+bool HasTensorMaps(const CIntObj& Obj)
+{
+    return Obj.m_uTensor2Map != 0 && Obj.m_uCurvatureMap1 != 0 && Obj.m_uCurvatureMap2 != 0;
+}
+
+// True when the vertex program's fit fills the tensor maps as well: the
+// object has them and the driver draws into them and the vertex program's
+// iOwnOutputs other maps at once. The third-order map counts only when the
+// object has one.
+bool TensorsFromVertexPass(const CIntObj& Obj, int iOwnOutputs)
+{
+    if (!HasTensorMaps(Obj))
+        return false;
+    const int iTensorMaps = Obj.m_uTensor3Map != 0 ? 4 : 3;
+    return DriverTargets() >= iOwnOutputs + iTensorMaps;
 }
 
 // One sampled map of a sub-pass: texture unit u is sampler "s<u>" (pointed
@@ -47,7 +63,8 @@
 
 // The maps a sub-pass writes, attached at colour attachments 0 .. iCount - 1:
 // the first iRequired must exist (the pass writes nothing otherwise); a zero
-// map after them leaves its attachment empty and its draw buffer GL_NONE.
+// map after them leaves its attachment empty and its draw buffer GL_NONE, and
+// zero maps at the end take no draw buffer at all.
 struct PASSOUTPUTS
 {
     const GLuint* pMaps;
@@ -77,17 +94,22 @@
     glViewport(0, 0, Q, Q);
     sqgl::LoadPixelOrtho(Q, Q);
 
+    // A draw buffer counts against the driver's limit even when it is
+    // GL_NONE: leave out the zero maps at the end.
+    int iTargets = Out.iCount;
+    while (iTargets > Out.iRequired && Out.pMaps[iTargets - 1] == 0)
+        --iTargets;
     GLenum eBuffers[kMaxSubPassOutputs];
-    for (int k = 0; k < Out.iCount; ++k)
+    for (int k = 0; k < iTargets; ++k)
     {
         eBuffers[k] = Out.pMaps[k] != 0 ? GL_COLOR_ATTACHMENT0_EXT + k : GL_NONE;
         if (Out.pMaps[k] != 0)
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, eBuffers[k], GL_TEXTURE_2D, Out.pMaps[k], 0);
     }
-    if (Out.iCount == 1)
+    if (iTargets == 1)
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     else
-        glDrawBuffers(Out.iCount, eBuffers);
+        glDrawBuffers(iTargets, eBuffers);
 
     glUseProgramObjectARB(hProgram);
     for (int k = 0; k < iNumUniforms; ++k)
@@ -162,7 +184,7 @@
 bool sqpass::VertexTBN(CIntObj& Obj)
 {
     const CIntManager& mgr = *Obj.m_pManager;
-    const bool bTensors = TensorsFromVertexPass(Obj, 6);
+    const bool bTensors = TensorsFromVertexPass(Obj, 2);
     const GLuint outputs[6] = {Obj.m_uNormalMap,     Obj.m_uTangentMap,    Obj.m_uTensor2Map,
                                Obj.m_uCurvatureMap1, Obj.m_uCurvatureMap2, Obj.m_uTensor3Map};
     const PASSUNIFORM uniforms[5] = {{mgr.m_iVertexTBNAdjFaceMapSize, Obj.m_iAdjFaceMapSize},
@@ -192,7 +214,7 @@
 bool sqpass::VertexNormal(CIntObj& Obj)
 {
     const CIntManager& mgr = *Obj.m_pManager;
-    const bool bTensors = TensorsFromVertexPass(Obj, 5);
+    const bool bTensors = TensorsFromVertexPass(Obj, 1);
     const GLuint outputs[5] = {Obj.m_uNormalMap, Obj.m_uTensor2Map, Obj.m_uCurvatureMap1, Obj.m_uCurvatureMap2,
                                Obj.m_uTensor3Map};
     // The vertex normal program knows the face map side as "g_iVtMapSize".
@@ -212,7 +234,12 @@
 void sqpass::Tensor2(CIntObj& Obj)
 {
     const CIntManager& mgr = *Obj.m_pManager;
-    // With a third-order map (OUT_TENSOR3 chosen) the same fit fills it too.
+    // With a third-order map (OUT_TENSOR3 chosen) the same fit fills it too,
+    // except on a driver that draws into only three maps at once: there
+    // Tensor3 fills it after this draw, from the curvature maps written here
+    // (so only when this draw has its program and maps).
+    const bool bTensor3After =
+        mgr.m_hTensor2 != 0 && HasTensorMaps(Obj) && Obj.m_uTensor3Map != 0 && DriverTargets() == 3;
     const GLuint outputs[4] = {Obj.m_uTensor2Map, Obj.m_uCurvatureMap1, Obj.m_uCurvatureMap2, Obj.m_uTensor3Map};
     const PASSUNIFORM uniforms[5] = {{mgr.m_iTensor2VtMapSize, Obj.m_iVtMapSize},
                                      {mgr.m_iTensor2AdjVtMapSize, Obj.m_iAdjVtMapSize},
@@ -222,8 +249,10 @@
     const PASSINPUT inputs[7] = {{0, Obj.m_uPositionMap}, {1, Obj.m_uNormalMap}, {2, Obj.m_uAdjOffsetMap},
                                  {3, Obj.m_uAdjVtMap},    {8, Obj.m_uRingMap},   {9, Obj.m_uRingRecordMap},
                                  {10, Obj.m_uWideMap}};
-    RunSubPass(Obj.m_uFramebuffer, Obj.m_iVtMapSize, Obj.m_iNumVertices, {outputs, 4, 3}, mgr.m_hTensor2, uniforms, 5,
-               inputs, 7);
+    RunSubPass(Obj.m_uFramebuffer, Obj.m_iVtMapSize, Obj.m_iNumVertices, {outputs, bTensor3After ? 3 : 4, 3},
+               mgr.m_hTensor2, uniforms, 5, inputs, 7);
+    if (bTensor3After)
+        Tensor3(Obj);
 }
 
 void sqpass::Tensor3(CIntObj& Obj)
